The comparison between the refugee catch-up and the draw-by-draw replay is too narrow. Its absences are caught up in a single update with the offline flag untouched. Most are so long that the colonies end up full, so a refugee sent to the wrong colony would go unnoticed.

Please also compare absences that leave room on the colonies, that are spread over several updates, whose auto-rescue window ends between updates, and that are spent with the game open. A mismatch should name the planet and the values that differ. The existing absences must still be compared.

The comparison builds a world, advances the clock by one `closed` value, seeds the generator with 1234 and calls `updateRefugeeNumber(now())`. It then rebuilds the world, does the same with `plainReplay`, and expects equal `RefugeeState` values. The idea is right, because `PlanetManageData` promises that a long absence is caught up exactly as if every missed second had run. What is weak is the choice of absences and the single point at which the states are compared.

The first weakness is saturation. A colony holds at most `PlanetData::kRefugeeCap` waiting refugees, which is 10. The case with 61 colonies and 3 * 86400 seconds has about 259000 draws and no rescue window. After that many draws the colonies are practically certain to be full, whichever planets were picked. A catch-up that drew the wrong planets would end with the same `refugee` values, so the equality says little about the draws.

Among the present cases without a window, the one that leaves plenty of room is 40 colonies and 100 seconds, and the comment there says it holds just one interval of 63 s. So outside a rescue window the comparison really pins one draw. The case with 20000 seconds of auto-rescue is stronger, because `people` has no cap in the rescue step, but it covers only the draws inside the window.

The second weakness is that each case has one update. In play, `updateTimeLogic` runs once a second, so an update usually lands in the middle of an interval and has to leave the rest for the next one. A catch-up that moved `refugeeLastTime` to the present instead of to the last finished interval would be caught by the present comparison. An error that needs a second call to show, such as a window that ends between two calls, would not.

The third weakness is the offline flag. `PlanetManageData` starts with `_offline` true, and the present body never calls `closeFirstLaunch`. Every comparison therefore runs in the offline state, and nothing compares the `offline` values with the flag cleared.

I describe an absence by its colonies, a list of steps in seconds, the rescue window and the offline flag. A helper in the fixture sets the clock to `kStart`, builds the world, and runs the given catch-up after each step. It records a state every time. A second helper runs it once with the manager and once with `plainReplay`, and compares the states step by step. The six existing absences become lists with one step, so they keep their colony counts, lengths, windows and seed.

I considered comparing one long catch-up directly with the same absence in pieces, without touching the seed between pieces. That looks stronger, but it assumes that nothing else draws random numbers between two updates. Rescues are probably saved at once, and a save may draw a number of its own, which would have to be checked. Seeding again before each step, with 1234 plus the step's position, removes the assumption, because both runs start each step from the same generator state. The first step still uses 1234.

For the first gap I choose lengths that cannot fill the world. With 61 colonies and 120 seconds the intervals last one second, and 119 of them end before now. The colonies hold 610 together, so a wrong draw stays visible. I also expect the sum of `refugee` to stay below the cap times the colonies. This guards the case itself: if someone later lengthens it until it saturates, the check fails instead of quietly losing its purpose.

For several updates I use 12 colonies, whose interval is 147 seconds, and updates 100, 294, 295 and 5295 seconds after the start. The first finds no finished interval. At 294 seconds the second interval ends exactly now, which does not count yet, so the clock stands at 147. One second later it stands at 294, and at the end at 5292, which is 36 intervals. I write these four values down, because a shared misreading in both runs would otherwise pass.

The rescue window needs the same care. I let it last 14700 seconds, exactly 100 intervals of 147 seconds, and update at its very end. The hundredth interval ends at that moment and is left pending, so 99 people are rescued. One second later the window is over, but the interval ended inside it, so the count has to become 100. After another 3000 seconds it must still be 100, since later arrivals wait. A denser run with 61 colonies puts the end of the window inside the last of three updates and expects 20000 rescues.

For the open game I run the same absence with the flag set and cleared: 61 colonies, two steps of 300 seconds and a window of 400. Both must rescue 400 people. The sum of `offline` must be 400 in the first run and 0 in the second. Clearing the flag has to happen after the world is built, because building creates a new manager, whose flag is set again.

The failure output also needs work once there are several states per case. `RefugeeState` has no printing of its own, so the test framework falls back to raw bytes for it, and those bytes are mostly vector pointers. I record the planet ids and add a short text with the first differing planet and its `refugee`, `people` and `offline` values from both runs. If the planets agree, the text gives the rescue count and the clock instead. The equality of the whole struct remains the check, and this text only explains it.

Adding the ids to `RefugeeState` changes its aggregate initialisation, so `state()` needs one more empty list and has to push the id in its loop. The ids also take part in the defaulted comparison, which makes it slightly stricter: two runs with different planets no longer match by position alone. I need `<numeric>` for the sums, and I include `<vector>` because the new helpers return vectors.

Resetting the clock moves to the start of each run. Today the body resets it between the two builds and again after each case. One reset before every build gives both runs the same beginning, and it can no longer be forgotten in a new case. The comment at the top of the source should also say that the replay now covers split absences and the open game, since it describes the last part as a plain comparison.

@@ -5,12 +5,15 @@
  * The manager and the user data are single instances, and the end of the doubled-gold window is a
  * static of PlanetData, so reload tests destroy the instance and reset that static themselves. The
  * last part compares the refugee catch-up with a replay that draws each missed interval separately
- * from the same random seed.
+ * from the same random seed, for absences caught up in one update or in several, offline and with
+ * the game open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Planet/PlanetViewLayer.h"
 #include "support/GameDataFixture.h"
@@ -685,12 +688,43 @@
 struct RefugeeState {
     // One entry per planet in the order of the manager's map, so the same position means the same
     // planet in both runs.
+    std::vector<int32_t> id;
     std::vector<int64_t> refugee, people, offline;
     int32_t autoRescueCount;
     uint32_t refugeeLastTime;
     // Compares member by member, so a member added later takes part in the comparison without
     // further work.
     bool operator==(const RefugeeState&) const = default;
+};
+
+// Says where two states part, because a failed comparison of the whole struct prints raw bytes.
+std::string firstDifference(const RefugeeState& fast, const RefugeeState& plain) {
+    auto both = [](const char* what, int64_t a, int64_t b) {
+        return std::string(what) + " " + std::to_string(a) + " against " + std::to_string(b);
+    };
+    for (size_t i = 0; i < std::min(fast.id.size(), plain.id.size()); ++i) {
+        if (fast.refugee[i] == plain.refugee[i] && fast.people[i] == plain.people[i] &&
+            fast.offline[i] == plain.offline[i])
+            continue;
+        return "planet " + std::to_string(fast.id[i]) + ": " +
+               both("refugee", fast.refugee[i], plain.refugee[i]) + ", " +
+               both("people", fast.people[i], plain.people[i]) + ", " +
+               both("offline", fast.offline[i], plain.offline[i]);
+    }
+    return both("autoRescueCount", fast.autoRescueCount, plain.autoRescueCount) + ", " +
+           both("refugeeLastTime", fast.refugeeLastTime, plain.refugeeLastTime);
+}
+
+int64_t sum(const std::vector<int64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// Time without updates, in seconds. The catch-up runs once after each of the steps.
+struct Absence {
+    int colonies;
+    std::vector<int64_t> steps;
+    int64_t autoRescue;
+    bool offline = true;
 };
 
 // Builds the same world twice so that two ways of catching up can be compared. What both ways must
@@ -716,13 +750,44 @@
         if (autoRescueSeconds > 0) manager()->autoRescueFinishTime = now() + autoRescueSeconds;
     }
     RefugeeState state() {
-        RefugeeState s{{}, {}, {}, manager()->autoRescueCount, manager()->refugeeLastTime};
+        RefugeeState s{{}, {}, {}, {}, manager()->autoRescueCount, manager()->refugeeLastTime};
         for (const auto& [id, p] : manager()->getPlanets()) {
+            s.id.push_back(id);
             s.refugee.push_back(p->refugee);
             s.people.push_back(p->people);
             s.offline.push_back(p->getOfflineRescue());
         }
         return s;
+    }
+    // The states after each step of the absence when `catchUp` does the work.
+    template <class CatchUp>
+    std::vector<RefugeeState> statesAfterSteps(const Absence& absence, CatchUp catchUp) {
+        // Back to the starting time before the world is built; otherwise the second run would begin
+        // later than the first and the states could not be equal.
+        e2d::Clock::setManual(kStart * 1000, 0);
+        build(absence.colonies, absence.autoRescue);
+        // A new manager starts offline, so the flag can only be taken away after build.
+        if (!absence.offline) manager()->closeFirstLaunch();
+        std::vector<RefugeeState> states;
+        for (size_t i = 0; i < absence.steps.size(); ++i) {
+            advance(absence.steps[i]);
+            // Seeded before every step, so that random numbers used between two updates, by build
+            // or by a save, cannot set the two runs apart.
+            e2d::Random::seed(1234 + i);
+            catchUp(now());
+            states.push_back(state());
+        }
+        return states;
+    }
+    // Compares both ways after every step. Returns the manager's states for further checks.
+    std::vector<RefugeeState> expectSameStates(const Absence& absence) {
+        const auto fast =
+            statesAfterSteps(absence, [this](uint32_t end) { manager()->updateRefugeeNumber(end); });
+        const auto plain = statesAfterSteps(absence, [this](uint32_t end) { plainReplay(end); });
+        for (size_t i = 0; i < fast.size(); ++i)
+            EXPECT_EQ(fast[i], plain[i]) << absence.colonies << " colonies, step " << i + 1 << " of "
+                                         << absence.steps[i] << " s, " << firstDifference(fast[i], plain[i]);
+        return fast;
     }
     // Every interval with its own draw, as the per-second step would have done.
     void plainReplay(uint32_t end) {
@@ -751,33 +816,52 @@
 };
 
 TEST_F(RefugeeReplayTest, CatchUpEqualsTheDrawByDrawReplay) {
-    struct Case {
-        int colonies;
-        int64_t closed, autoRescue;
-    };
     // The cases include one-second intervals with about 259000 draws, a rescue window that ends
     // during the absence, a single colony, no colony at all, and an absence that holds just one
     // interval of 63 s.
-    const Case cases[] = {{61, 3 * 86400, 0}, {61, 2 * 86400, 20000}, {12, 30 * 86400, 28800},
-                          {1, 86400, 0},      {0, 86400, 0},          {40, 100, 0}};
+    const Absence cases[] = {{61, {3 * 86400}, 0}, {61, {2 * 86400}, 20000}, {12, {30 * 86400}, 28800},
+                             {1, {86400}, 0},      {0, {86400}, 0},          {40, {100}, 0}};
+    for (const auto& c : cases)
+        expectSameStates(c);
+}
+
+TEST_F(RefugeeReplayTest, ColoniesWithRoomLeftGetTheSameRefugees) {
+    // Full colonies look alike whichever planets were drawn. These absences end after 119, 40, 50
+    // and 5 intervals, too early to fill the world, so a refugee on the wrong colony shows.
+    const Absence cases[] = {
+        {61, {120}, 0}, {12, {40 * 147 + 1}, 0}, {40, {50 * 63 + 1}, 0}, {1, {5 * 180 + 1}, 0}};
     for (const auto& c : cases) {
-        build(c.colonies, c.autoRescue);
-        advance(c.closed);
-        // Must come after build, which sets its own seed and may use up random numbers. The replay
-        // gets the same seed at the same point, so both should draw the same planets.
-        e2d::Random::seed(1234);
-        manager()->updateRefugeeNumber(now());
-        RefugeeState fast = state();
-
-        // Back to the starting time before the second build; otherwise its clock and
-        // refugeeLastTime would begin later and the states could not be equal.
-        e2d::Clock::setManual(kStart * 1000, 0);
-        build(c.colonies, c.autoRescue);
-        advance(c.closed);
-        e2d::Random::seed(1234);
-        plainReplay(now());
-        EXPECT_EQ(fast, state()) << c.colonies << " colonies, " << c.closed << " s";
-        e2d::Clock::setManual(kStart * 1000, 0);
+        const auto states = expectSameStates(c);
+        EXPECT_LT(sum(states.back().refugee), PlanetData::kRefugeeCap * c.colonies);
+    }
+}
+
+TEST_F(RefugeeReplayTest, UpdatesInsideAnIntervalLeaveTheRestForLater) {
+    // Twelve colonies give intervals of 147 s, and the updates come after 100, 294, 295 and 5295 s.
+    // The second interval ends exactly at the second update, so it counts only one second later.
+    const auto states = expectSameStates({12, {100, 194, 1, 5000}, 0});
+    const int64_t clocks[] = {0, 147, 294, 36 * 147};
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].refugeeLastTime, kStart + clocks[i]) << "step " << i + 1;
+}
+
+TEST_F(RefugeeReplayTest, AWindowEndingBetweenUpdatesRescuesUpToItsLastSecond) {
+    // The window holds exactly 100 intervals of 147 s. The last one is still pending at the first
+    // update and is rescued by the second, although the window is over by then.
+    const auto states = expectSameStates({12, {14700, 1, 3000}, 14700});
+    const int32_t rescued[] = {99, 100, 100};
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].autoRescueCount, rescued[i]) << "step " << i + 1;
+    // One-second intervals, with the end of the window inside the third step.
+    const auto dense = expectSameStates({61, {10000, 9950, 150}, 20000});
+    EXPECT_EQ(dense.back().autoRescueCount, 20000);
+}
+
+TEST_F(RefugeeReplayTest, RescuesWithTheGameOpenStayOutOfTheOfflineReward) {
+    for (bool offline : {true, false}) {
+        const auto states = expectSameStates({61, {300, 300}, 400, offline});
+        EXPECT_EQ(states.back().autoRescueCount, 400);
+        EXPECT_EQ(sum(states.back().offline), offline ? 400 : 0);
     }
 }
 
